The flush tests write a flush of many files as one sync of all its files, and the kill test stops once it has compared what the dead writer left. Three outcomes are therefore not pinned down here. A flush spread over several syncs should end in the same rows and search results as the version-by-version writes. A staged batch whose transaction fails should leave the archive as it was. Writing the flush again after such a failure, or after a kill, should give the rows of an undisturbed flush. Please cover these, keeping every existing check.

The helper `write_flushes_as_batches` gathers every file of a `Flush` into one vector and passes it to `timeline_archive_sync_files_changes` once. The number of files in a sync is therefore always the number of files in the flush. Nothing in the helper lets a test ask what happens when the same files arrive in two or more syncs.

That matters because a batch carries state from one file to the next. The header of the archive writers says that `VersionRowsBatch` stages version rows in memory, and that staging a version which is already staged applies the batch first. A file listed twice therefore takes one path when both entries share a sync, and another when a sync boundary falls between them. A rename, written as the old name emptied and then the new name filled, has the same property. Both paths have to end in identical rows, full-text rows and roll-ups.

The second gap is failure. The kill test ends the writer process with SIGKILL, so recovery comes from the rollback journal when the database is next opened. A transaction that returns an error in a living process is a different route, because the connection itself rolls back. According to the header, `stage()` writes the roll-ups at once and keeps the other rows until `apply()`. A failure before `apply()` and a failure after it therefore leave different work to undo, and both deserve a case.

The third gap is the retry. After each kill the test checks that the rows agree with their texts and that the dump equals `before` or `after`, and then it moves to the next step. In practice a flush that did not land is written again. An archive can look consistent and still give different row ids or roll-ups on the second attempt, so the final dump after a retry is worth comparing with `after`.

For the split flush I give the existing helper a third parameter, `files_per_sync`, whose default means the whole flush. The calls that pass only a root and flushes keep their meaning, and the splitting stays in one place. A separate writer for split flushes would repeat the same loop and could drift from the original. The default is the largest `size_t`, named `kWholeFlush`, which needs the `<limits>` header.

The slicing goes into a small function, `flush_files`, that returns the entries from a given position, at most a given count. The child process in the kill test builds the same vector by hand today, so it can call this function too. The pointers in the returned entries refer to the `Flush`, not to anything local to `flush_files`, so returning the vector by value is safe as long as the flush outlives the sync. It does at both call sites.

Take a flush of 10 files. The present helper makes one sync of 10 whatever the test wants. With `files_per_sync` equal to 7, the loop starts at 0 and passes files 0 to 6, then starts at 7 and passes the remaining 3, because `std::min` limits the count to what is left. With the default, the first pass takes all 10. Adding the maximum `size_t` to 0 then gives a value that is not below 10, so the loop ends after one sync without wrapping round.

An empty flush is the one input where the helper differs: today it calls the sync with an empty list, and with the new loop it makes no call. That should not affect these tests, since they exist to write many files. I see no reason to keep a special case for it.

I compare the split flushes with the version-by-version writer rather than with a whole batch. The one-version writers do not stage anything, so they are the more independent reference, and the neighbouring test already relies on them. The new case runs with 7 and with 50 files per sync. The small size gives many boundaries, and the larger one keeps a good number of staged versions in each apply. For each size it compares the dump and the search results, so a difference in the content tables and a difference in what full-text search returns would both show.

For the failed transaction I drive `VersionRowsBatch` directly inside `in_archive_transaction`. The public sync offers no obvious way to fail on demand, and injecting a fault through the hook is a poor fit, since the hook returns nothing. The lambda stages the written versions and the facts of the second flush's files, then returns an error of its own with the message `stopped_here`. The test checks that exact message, so an unexpected database error cannot pass for the intended failure.

The staging loop stops at the first file that loses a version. A deletion requires the caller to apply the batch first, and a rename needs its old versions removed before they appear under the new name. Copying that ordering into the test would make it a second implementation of the sync. The files before that point are enough to exercise the rollback, and a counter checks that some versions really were staged.

The loop runs once with `applied` false and once with it true, on the same root. In the first round the batch should still hold staged work when the transaction fails, and in the second it should be empty, which `batch.empty()` confirms against the flag. After each round the session closes at the end of its block and the dump has to equal `before`. Closing first matters, because the dump should read what is stored on disk and not compete with an open writer. Then the whole second flush is written normally, and its dump has to equal that of a root that never failed.

In the kill test the retry comes after the existing comparisons, so none of them is weakened. Take step 0: the present lines accept a dump equal to `before` and go on to step 1. With the retry, the parent process writes `flushes[1]` on that same root and the dump must equal `after`. The hook and the kill step are set only in the child, so the parent's retry is not killed. I compare with `==` inside `EXPECT_TRUE`, as the line above does, because printing thousands of rows on a mismatch would bury the step number.

The cost is one more large flush for each of the six kill steps, plus two small-sync runs of the many-file flushes. That seems acceptable for tests that already write flushes of this size. The comments at the top of the file and above the kill test should also mention the split and the retry, since they describe what these cases promise.

@@ -3,13 +3,15 @@
 // table of the real archive: new files, files already archived that gain or lose a
 // version, a named drive, a stable id, the files' facts, annotated versions. A flush of
 // many files searches as the same rows written version by version, and a flush killed
-// halfway leaves every row with its full-text rows.
+// halfway leaves every row with its full-text rows. The same flush cut into several
+// syncs, or written again after one that failed or was killed, ends in the same rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -282,12 +284,26 @@
   ASSERT_NO_FATAL_FAILURE(testing::register_local_drives(root.state().root, {{"drive_named", "Studio"}}));
 }
 
-// Each flush as one sync of all its files.
-void write_flushes_as_batches(ArchiveRoot& root, const std::vector<Flush>& flushes) {
+// The files per sync of a flush that is not cut up.
+constexpr size_t kWholeFlush = std::numeric_limits<size_t>::max();
+
+// The files of `flush` from `first` on, at most `count` of them, as one sync takes them.
+std::vector<history::HistoryWriteChanges> flush_files(const Flush& flush, size_t first, size_t count) {
+  const size_t end = first + std::min(count, flush.docs.size() - first);
+  std::vector<history::HistoryWriteChanges> files;
+  for (size_t i = first; i < end; ++i) files.push_back({&flush.docs[i], &flush.changes[i]});
+  return files;
+}
+
+// Each flush in its files' order, `files_per_sync` of them to a sync (by default one
+// sync of all its files).
+void write_flushes_as_batches(ArchiveRoot& root, const std::vector<Flush>& flushes,
+                              size_t files_per_sync = kWholeFlush) {
   for (const Flush& flush : flushes) {
-    std::vector<history::HistoryWriteChanges> files;
-    for (size_t i = 0; i < flush.docs.size(); ++i) files.push_back({&flush.docs[i], &flush.changes[i]});
-    ASSERT_TRUE(timeline_archive_sync_files_changes(root.state(), files).ok());
+    for (size_t first = 0; first < flush.docs.size(); first += files_per_sync) {
+      const auto files = flush_files(flush, first, files_per_sync);
+      ASSERT_TRUE(timeline_archive_sync_files_changes(root.state(), files).ok()) << "from file " << first;
+    }
   }
 }
 
@@ -390,6 +406,75 @@
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& row) { return row.find("restaged") != std::string::npos; }));
 }
 
+// The same flushes cut into syncs of fewer files, so that a file listed twice, or a
+// renamed file's old and new names, can fall into two syncs: the rows and what a
+// search finds are still those written version by version.
+TEST(ArchiveBatchRows, AFlushCutIntoSeveralSyncsWritesTheSameRows) {
+  const std::vector<Flush> flushes = many_file_flushes();
+  ArchiveRoot one_by_one;
+  ASSERT_NO_FATAL_FAILURE(prepare_drives(one_by_one));
+  ASSERT_NO_FATAL_FAILURE(write_flushes_version_by_version(one_by_one, flushes));
+  const std::vector<std::string> expected = one_by_one.dump();
+  const std::vector<std::string> found = search_results(one_by_one);
+  for (const size_t files_per_sync : {size_t{7}, size_t{50}}) {
+    SCOPED_TRACE("files per sync: " + std::to_string(files_per_sync));
+    ArchiveRoot cut;
+    ASSERT_NO_FATAL_FAILURE(prepare_drives(cut));
+    ASSERT_NO_FATAL_FAILURE(write_flushes_as_batches(cut, flushes, files_per_sync));
+    EXPECT_EQ(cut.dump(), expected);
+    EXPECT_EQ(search_results(cut), found);
+  }
+}
+
+// A transaction that fails with its versions staged, and one that fails once they are
+// applied: neither leaves a trace in any table, and the flush written afterwards ends
+// in the rows of one that nothing failed before.
+TEST(ArchiveBatchRows, AFailedBatchLeavesNothingAndTheFlushCanBeWrittenAgain) {
+  const std::vector<Flush> flushes = many_file_flushes();
+  ArchiveRoot whole;
+  ASSERT_NO_FATAL_FAILURE(prepare_drives(whole));
+  ASSERT_NO_FATAL_FAILURE(write_flushes_as_batches(whole, flushes));
+  ArchiveRoot root;
+  ASSERT_NO_FATAL_FAILURE(prepare_drives(root));
+  ASSERT_NO_FATAL_FAILURE(write_flushes_as_batches(root, {flushes[0]}));
+  const std::vector<std::string> before = root.dump();
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "failed after the apply" : "failed before the apply");
+    {
+      auto session = open_archive_session(root.state());
+      ASSERT_TRUE(session.ok());
+      detail::VersionRowsBatch batch(session->conn);
+      size_t staged_versions = 0;
+      auto written = in_archive_transaction(session->conn, [&]() -> IoStatus {
+        for (size_t i = 0; i < flushes[1].docs.size(); ++i) {
+          // Up to the first file that loses a version: a deletion is not the batch's.
+          if (!flushes[1].changes[i].removed_version_ids.empty()) break;
+          const history::LocalHistory& doc = flushes[1].docs[i];
+          const auto& ids = flushes[1].changes[i].written_version_ids;
+          const ArchiveFileInfo file = archive_file_info(root.state(), doc.drive_id, doc.file_name);
+          for (const auto& version : doc.versions) {
+            if (std::find(ids.begin(), ids.end(), version.id) == ids.end()) continue;
+            if (auto staged = batch.stage(file, version); !staged.ok()) return staged;
+            ++staged_versions;
+          }
+          batch.stage_facts(doc);
+        }
+        if (applied) {
+          if (auto rows = batch.apply(); !rows.ok()) return rows;
+        }
+        return failure(IoError::with_message(IoErrorKind::other, "stopped_here"));
+      });
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().message, "stopped_here");
+      EXPECT_GT(staged_versions, 0u);
+      EXPECT_EQ(batch.empty(), applied);
+    }
+    EXPECT_EQ(root.dump(), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_flushes_as_batches(root, {flushes[1]}));
+  EXPECT_EQ(root.dump(), whole.dump());
+}
+
 // The counts that tie every row to its full-text rows (each full-text table's own
 // check included); "" when they agree.
 std::string text_rows_disagreement(const std::filesystem::path& data_root) {
@@ -435,7 +520,8 @@
 // A writer process killed (SIGKILL) while its flush of many files writes the staged
 // rows into the archive's tables, before each of the apply's statements and after each:
 // after the reopen every row has its full-text rows and every full-text row its row,
-// and the archive holds the flush whole or not at all.
+// and the archive holds the flush whole or not at all. The same flush written again
+// there ends in the rows of one that was never killed.
 TEST(ArchiveBatchRows, AFlushKilledHalfwayLeavesRowsAndTextsTogether) {
   std::vector<Flush> flushes = many_file_flushes();
   // The killed flush: the second one and 3 000 more new files.
@@ -466,8 +552,7 @@
     if (child == 0) {
       kill_at_apply_step = step;
       detail::set_version_rows_apply_step_hook_for_testing(&kill_at_step);
-      std::vector<history::HistoryWriteChanges> files;
-      for (size_t i = 0; i < flushes[1].docs.size(); ++i) files.push_back({&flushes[1].docs[i], &flushes[1].changes[i]});
+      const auto files = flush_files(flushes[1], 0, kWholeFlush);
       ::_exit(timeline_archive_sync_files_changes(root.state(), files).ok() ? 0 : 1);
     }
     int status = 0;
@@ -477,6 +562,9 @@
     EXPECT_EQ(text_rows_disagreement(root.state().root), "") << "step " << step;
     const std::vector<std::string> now = root.dump();
     EXPECT_TRUE(now == before || now == after) << "step " << step << ": " << now.size() << " rows";
+    // Tried again on what the killed writer left.
+    ASSERT_NO_FATAL_FAILURE(write_flushes_as_batches(root, {flushes[1]})) << "step " << step;
+    EXPECT_TRUE(root.dump() == after) << "step " << step << ": the flush written again gave other rows";
   }
 }
 
